The decoder benchmark measures nothing at present. At both of its sizes, 10 and 100 MiB, the generated document holds more items than the decoder accepts, so the run ends with an error that does not say why, and only the bare expat scan yields a figure. I want both benchmarks to run on the same documents, all of which the decoder accepts, still reaching 10 and 100 MiB. They should also show how throughput depends on the share of skipped markup, with decoded items per second reported. A rejection should state the decoder's own reason. Benchmark names may change to show the document's shape.

The cause lies in how `Document` builds its text. It passes the requested size to `FeedGenerator` and always asks for one skipped block per item, so a larger request can only mean more items. `FeedDecoder` accepts at most `kMaxItems`, which is 10000, and fails the decoding on the next one. Nothing in `Document` relates the size to that limit.

Counting the characters that the generator appends, an item with a four-digit number and one block takes about 870 bytes on average. The argument 10 becomes 10485760 bytes, which gives about 12000 items, so even the smaller document is over the limit. The argument 100 gives well over 100000 items. Under the present lines, `BM_FeedDecoder` therefore reaches its error branch at both sizes. `BM_BareExpatScan` applies no such limit to the same text, so the comparison that the header comment promises has only one side.

Reducing the sizes would be the smallest remedy, but it would give up the long runs at 10 and 100 MiB. Raising the limit is not an option for a benchmark, because `kMaxItems` is a constant that protects the real caller, and the constructor lets me choose only the record size. The generator already offers what I need: its second parameter sets the number of skipped blocks per item. Making that a second benchmark argument lets a document grow through larger items while the item count stays acceptable.

An item without skipped blocks takes about 410 bytes, and each block adds about 460. For 10 MiB, two blocks give items of about 1330 bytes, hence roughly 7900 of them. For 100 MiB, 24 blocks give about 11400 bytes per item and roughly 9200 items. Both counts are below 10000. I prefer 24 to 22, because 22 blocks would leave only a few dozen items of margin, and a small change to the generator's text could use that up.

The record limit of 16 MiB needs a check too. The title, link, description and date of one generated item come to about 250 bytes, so 9200 items hold a little over 2 MiB of text. Even with a generous allowance for each item's own size, the record stays far below the limit. The skipped blocks should add nothing to it, since the decoder drops them.

The second argument is also useful in its own right. The decoder does different work for text it keeps and for markup it skips, and a single mix hides that. Three documents of 1 MiB with 0, 1 and 8 blocks per item keep the size fixed and vary only the mix: no skipped blocks, about half of the item, and about nine tenths. The first of them has about 2500 items, so the item limit is not a concern there. The two larger documents do change size and mix together, so they show behaviour on long inputs and should not be read as a pure size comparison. I want a comment at the registrations to say so.

`Document` has to remember both values. If the map were still keyed by size alone, the three 1 MiB requests would all receive whichever text was generated first, and the figures would look plausible while being wrong. A pair of size and block count as the key avoids this, and it needs `<utility>`. I let `Document` take the benchmark state and read both ranges itself, so the two benchmarks cannot interpret their arguments differently. It still returns a reference into a `std::map`, which stays valid when another document is added.

The error text deserves attention as well, because it conceals exactly this fault. Both branches in `BM_FeedDecoder` report only "decoder rejected the document", although `Write` and `Finish` each return an error with a message. A small helper can append that message to the existing words. To do so, the result of `Write` has to be held in a `Status` for the length of the `if`, whereas `feed` already holds the result of `Finish`. If someone later picks a combination that crosses a limit, the output then gives the reason.

Bytes per second alone are hard to compare between mixes, because a document made mostly of skipped blocks contains far fewer items for the same size. I therefore report items processed next to bytes processed, from the same `items` value that feeds the existing counter. It is set after the loop, so it adds nothing to the timed work, and the error branches return before reaching it. The bare scan counts no items, so it gets no such figure.

With two numbers in each benchmark name, bare values would be easy to confuse, so I label them `MiB` and `skipped`. What was `BM_FeedDecoder/10` becomes `BM_FeedDecoder/MiB:10/skipped:2`, and any saved filter that names the old form exactly has to be adapted. The check to make is a full run of the binary: no row may report an error, the `items` counter must stay at or below 10000 in every decoder row, and both benchmarks must list the same five documents. The three 1 MiB rows must also show different `items` values, which confirms that the map keeps them apart.

@@ -1,12 +1,15 @@
 // Throughput of decoding an RSS body as fetchFeed does it (the streaming
 // decoder, then HTML decoding of the titles and descriptions), against a
-// bare expat scan of the same bytes; both fed in 16 KiB chunks.
+// bare expat scan of the same bytes; both fed in 16 KiB chunks. The documents
+// differ in size and in how much of each item the decoder skips, and all of
+// them stay within the decoder's limits.
 #include <expat.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +22,21 @@
 
 constexpr size_t kChunk = 16 * 1024;
 
-// Generates the document for a size on the first request and keeps it, so both benchmarks read the
-// same bytes and generation stays outside the timed loops. References into a std::map stay valid
-// when another size is added. A request for 10 sets a target of 10 << 20 = 10485760 bytes.
-const std::string& Document(int megabytes) {
-  static std::map<int, std::string> documents;
-  std::string& doc = documents[megabytes];
+// Generates the document a benchmark asks for on the first request and keeps it, so both benchmarks
+// read the same bytes and generation stays outside the timed loops. References into a std::map stay
+// valid when another document is added. The first argument is the target size in MiB (10 stands for
+// 10 << 20 = 10485760 bytes), the second the number of skipped blocks in every item.
+//
+// The decoder fails a document of more than FeedDecoder::kMaxItems items, so a large document needs
+// larger items rather than more of them. An item takes about 410 bytes without skipped blocks, and
+// each block adds about 460.
+const std::string& Document(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> documents;
+  const int64_t megabytes = state.range(0);
+  const int64_t skipped_blocks = state.range(1);
+  std::string& doc = documents[{megabytes, skipped_blocks}];
   if (doc.empty()) {
-    bench::FeedGenerator gen(size_t(megabytes) << 20, 1);
+    bench::FeedGenerator gen(size_t(megabytes) << 20, static_cast<int>(skipped_blocks));
     while (gen.Next(doc)) {
     }
   }
@@ -34,7 +44,7 @@
 }
 
 void BM_BareExpatScan(benchmark::State& state) {
-  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  const std::string& doc = Document(state);
   for (auto _ : state) {
     // A finished expat parser takes no more input until it is reset, so each iteration creates its
     // own. No handlers are set, which leaves parsing itself as the cost.
@@ -57,20 +67,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+// Ends a run with the decoder's own message, which tells what it did not accept.
+void SkipRejected(benchmark::State& state, const Error& error) {
+  const std::string message = "decoder rejected the document: " + error.message;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FeedDecoder(benchmark::State& state) {
-  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  const std::string& doc = Document(state);
   size_t items = 0;
   for (auto _ : state) {
     FeedDecoder decoder;
     for (size_t at = 0; at < doc.size(); at += kChunk) {
-      if (!decoder.Write(std::string_view(doc).substr(at, kChunk))) {
-        state.SkipWithError("decoder rejected the document");
+      if (Status fed = decoder.Write(std::string_view(doc).substr(at, kChunk)); !fed) {
+        SkipRejected(state, fed.error());
         return;
       }
     }
     Result<RSSFeed> feed = decoder.Finish();
     if (!feed) {
-      state.SkipWithError("decoder rejected the document");
+      SkipRejected(state, feed.error());
       return;
     }
     // Needs the completed record, so it follows Finish, and it stays inside the timed loop so that
@@ -81,11 +97,29 @@
     benchmark::DoNotOptimize(feed);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
   state.counters["items"] = double(items);
 }
 
-BENCHMARK(BM_BareExpatScan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeedDecoder)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Both benchmarks take the same documents. The three of 1 MiB differ only in the mix: no skipped
+// blocks, about half of each item, about nine tenths. The larger two show long inputs; their items
+// grow with the size to stay below the item limit, so they are no pure comparison of sizes.
+BENCHMARK(BM_BareExpatScan)
+    ->ArgNames({"MiB", "skipped"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({10, 2})
+    ->Args({100, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedDecoder)
+    ->ArgNames({"MiB", "skipped"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({10, 2})
+    ->Args({100, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drumo::rss
